The pause test checks gaps against a two-second limit only, so detection that ignored the configured limit would still pass. Cover shorter and longer limits too, including one that is not a whole second, with failures that say which limit was in force.

The cases in this test vary the gap, the expected pause and the expected seconds, but not the limit. Nothing between the builder's construction and DetectPausesAndRr touches the pause threshold, so every case runs with the 20000 tenths of a millisecond that MarkStreamBuilder sets by default. A pass with two seconds hard-coded would satisfy all three gaps. The limit is a setting held in the state, so the test should show that changing it moves the boundary.

I make the limit a field of Case and pass it through SetLimits before the pass runs. The existing table already has the right shape, and a separate test would repeat the same beat layout. SetLimits also takes the two rate limits, so I give it 100 and 50, which are the builder's own defaults; only the pause threshold differs between cases. The three present cases stay with a limit of 20000.

A sample counts as 78 tenths of a millisecond. At a limit of 15000, 192 samples are 14976 and must not be a pause, while 193 are 15054 and must be one, with 1 as the truncated seconds. That pair would catch a limit rounded to whole seconds. The most direct example is a gap of 257 samples, or 20046: under the present lines it is only ever expected to be a pause of 2 seconds, whereas under the new ones it is also run at 30000, where the expected count is 0. The pairs 128 and 129 at 10000, and 384 and 385 at 30000, pin the boundary on both sides.

The ordinary beats are 100 samples apart, which is 7800, so the lowest limit I use is 10000; a limit below 7800 would turn those intervals into pauses as well. I leave out a gap exactly equal to the limit, because whole seconds are not reachable at these sample counts. Since 257 now appears under two limits, a trace with the gap alone would be ambiguous, so it has to name the limit too.

@@ -45,15 +45,22 @@
 }  // namespace
 
 TEST(RhythmPasses, PauseMustExceedTheLimit) {
-  struct Case { std::int64_t gap; bool pause; std::uint16_t seconds; };
-  // The gaps straddle two seconds at 7.8 ms a sample: 256 samples are 1996.8 ms and 257 are 2004.6
-  // ms; the expected seconds are gap * 78 / 10000 truncated, so 257 gives 2 and 700 gives 5.
-  for (const Case c : {Case{256, false, 0}, Case{257, true, 2}, Case{700, true, 5}}) {
-    SCOPED_TRACE(c.gap);
+  struct Case { std::int32_t limit; std::int64_t gap; bool pause; std::uint16_t seconds; };
+  // The limits are tenths of a millisecond and a sample is 78 of them, so the gaps straddle each
+  // limit: 256 samples are 1996.8 ms and 257 are 2004.6 ms. The same 257 samples are no pause under
+  // three seconds, and 192 and 193 straddle a limit of one and a half. The expected seconds are
+  // gap * 78 / 10000 truncated, so 257 gives 2 and 700 gives 5. Every limit stays above the 780 ms
+  // between the other beats.
+  for (const Case c : {Case{20000, 256, false, 0}, Case{20000, 257, true, 2}, Case{20000, 700, true, 5},
+                       Case{10000, 128, false, 0}, Case{10000, 129, true, 1},
+                       Case{15000, 192, false, 0}, Case{15000, 193, true, 1},
+                       Case{30000, 257, false, 0}, Case{30000, 384, false, 0}, Case{30000, 385, true, 3}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", limit " << c.limit);
     MarkStreamBuilder b(3000);
     // Beats at 200, 300 and 400, then one after the gap and two more 100 apart, so only the
     // interval that starts at 400 can be a pause.
     b.pattern("NNN", 200, 100).beat(400 + c.gap, kCodeNn).pattern("NN", 500 + c.gap, 100);
+    SetLimits(b, 100, 50, c.limit);
     DetectPausesAndRr(b.state);
     const auto pauses = Records(b, kPause, kPauseOffset);
     EXPECT_EQ(b.counts()[kRowPause], c.pause ? 1 : 0);
